When a ruler guide is selected and moved with the arrow keys, the canvas stays where it is. On a zoomed label, the guide soon passes the edge of the visible area, and the user goes on moving a line that is no longer on screen. The view should follow: if a key move leaves the guide on the canvas but outside the visible part, scroll just enough to show it again with a little room beyond it. Don't scroll while the guide is still in view, and don't scroll along the other axis.

In changeGuidePos, mode 0 passes dx or dy to moveGuideBy, depending on whether the selected guide is vertical, and then calls guidesChanged. Neither branch looks at what part of the canvas is showing. The key handler in the tool calls it with mode 0, so holding an arrow key carries the guide past the edge of the scroll view while the view stands still. The guide is still selected and still moving, but the user has lost sight of it.

Everything needed to fix this is already within reach. CanvasView gives visibleRect and bounds in design coordinates, and scrollPoint takes a canvas point in the same coordinates and makes it the visible area's origin. Guide positions are compared with the canvas bounds too, so no zoom conversion is needed. I can compute a new origin and pass it straight to scrollPoint. The work fits in file-local helpers beside canvasBounds, which matters because a new member function would need a change to the class declaration.

The scroll belongs only in the mode 0 branch. Modes 1 and 2 take their value elsewhere, as the comment there says, and the command code passes zeros for both offsets, so this function has no movement of its own to follow. I also leave dragging alone, because a dragged guide follows the pointer and scrolling under a held mouse button is a separate behaviour. Limiting the guide to the visible part would be the other way to keep it on screen, but that would stop users from placing guides where they want them, so I reject it.

Take a canvas 1000 points wide with x from 0 to 400 visible and a vertical guide at 398. With dx of 5, the guide lands at 403, and today the view still shows 0 to 400, so the guide is gone. With a margin of 20 points, the new origin is 403 + 20 - 400, which is 23, and the view shows 23 to 423. In the other direction, with 100 to 500 visible and a guide going from 101 to 96, the origin becomes 76. The y origin keeps its value in both cases.

The canvas edges need care. If 590 to 990 is visible and the guide goes from 988 to 993, the margin alone would ask for an origin of 613, which would show space past the end of the canvas. Clamping brings it to 600, and the guide is still visible. The margin is also capped at half the visible length, so a very small window cannot push the guide out on the opposite side.

A guide that a key has carried off the canvas cannot be shown by any scrolling, so the view stays put then. guideInRect answers that question and also rejects an unplaced guide, but it tests against the rectangle the guide set was last given. I therefore hand it the current bounds first, as clearGuide does. I compare the position before and after moveGuideBy instead of testing the offset, so an up or down key on a vertical guide, or any move that leaves the position unchanged, does not make the view jump.

Without a canvas, without a scroll view or with an empty visible rectangle, nothing scrolls, and the move itself goes through as before. The scroll comes before guidesChanged, so the refresh and the ruler redraw happen after the view has moved. drawGuide already falls back to an empty rectangle when there is no scroll view. I move that choice into a shared helper, so drawing and following use the same visible area, and drawGuide passes the same values as now.

A test should use a canvas that records scrollPoint calls. It should pin the origins 23 and 76 from the examples, the clamped 600, and the matching case for a horizontal guide on y. It should also check that no scroll happens when the guide stays in view, lands exactly on the visible edge, leaves the canvas, or gets an offset on the wrong axis. An existing test already calls changeGuidePos with offsets of 5 and 2; it probably keeps its guide in view, but its fixture is worth checking.

@@ -1,5 +1,6 @@
 // The ruler guides as the canvas's tool works them: creating, hitting,
-// dragging, clearing, moving by keys, cursors and drawing.
+// dragging, clearing, moving by keys (the view follows the guide), cursors
+// and drawing.
 #include "DesignItem.h"
 
 #include "Guide.h"
@@ -8,6 +9,48 @@
 QRectF canvasBounds(const CanvasView *canvas)
 {
     return canvas ? canvas->bounds() : QRectF();
+}
+
+// The part of the canvas that shows; empty outside a scroll view.
+QRectF visibleCanvas(const CanvasView *canvas)
+{
+    return canvas && canvas->hasScrollView() ? canvas->visibleRect() : QRectF();
+}
+
+// The room left beyond a guide that is scrolled into view, in points.
+constexpr qreal kGuideRevealMargin = 20;
+
+// Where the visible stretch of one axis has to start to show pos: where it
+// starts now while pos shows, else the nearest start that leaves the margin
+// beyond pos without passing the canvas's ends.
+qreal startShowing(qreal pos, qreal start, qreal length, qreal canvasStart, qreal canvasLength)
+{
+    if (pos >= start && pos <= start + length)
+        return start;
+    const qreal margin = qMin(kGuideRevealMargin, length / 2);
+    const qreal wanted = pos < start ? pos - margin : pos + margin - length;
+    return qMax(canvasStart, qMin(wanted, canvasStart + canvasLength - length));
+}
+
+// Scrolls the selected guide into view along its own axis; a guide off the
+// canvas cannot be shown and leaves the view alone.
+void revealGuide(CanvasView *canvas, Guide &guide)
+{
+    const QRectF visible = visibleCanvas(canvas);
+    if (visible.isEmpty())
+        return;
+    const QRectF bounds = canvas->bounds();
+    guide.setRect(bounds);
+    if (!guide.guideInRect())
+        return;
+    const qreal pos = guide.getGuidePos();
+    QPointF origin = visible.topLeft();
+    if (guide.getGuideType() == GuideAttr::kVertical)
+        origin.setX(startShowing(pos, visible.x(), visible.width(), bounds.x(), bounds.width()));
+    else
+        origin.setY(startShowing(pos, visible.y(), visible.height(), bounds.y(), bounds.height()));
+    if (origin != visible.topLeft())
+        canvas->scrollPoint(origin);
 }
 } // namespace
 
@@ -81,8 +124,13 @@
         return;
     // Modes 1 and 2 (move to / by an entered value) take their value
     // elsewhere.
-    if (mode == 0)
+    if (mode == 0) {
+        const float before = m_guide->getGuidePos();
         m_guide->moveGuideBy(m_guide->getGuideType() == GuideAttr::kVertical ? dx : dy);
+        // The view follows only a guide that moved.
+        if (m_guide->getGuidePos() != before)
+            revealGuide(canvasView(), *m_guide);
+    }
     guidesChanged();
 }
 
@@ -91,5 +139,5 @@
     CanvasView *canvas = canvasView();
     if (!canvas || !m_guide)
         return;
-    m_guide->drawGuide(canvas->hasScrollView() ? canvas->visibleRect() : QRectF(), zoomCoeff());
+    m_guide->drawGuide(visibleCanvas(canvas), zoomCoeff());
 }
